An inline assembly text, a symbol name, a section name or a memory space name that is too long for its record in the intermediate file is cut without a word. For inline assembly this means that instructions vanish from the program. I want a warning at level 1, an error under -ck, that gives the length kept and quotes enough text to find the place. A symbol name should be warned about once per unit, however often it is referred to. Assembly that loses only trailing white space needs no warning. The bytes written must not change.

The length of each of these texts goes into a single byte. In write_asm that byte counts the characters plus a terminating zero, so the text is limited to 254 characters. put_name_ref and write_space_name also write a count that is one more than the characters, with the same limit of 254. write_section goes through put_header_string, whose buffer holds 255 characters. In all four cases the excess is dropped, and nothing tells the user.

Inline assembly is the serious case. emit_code.cpp passes write_asm the bytes of a string literal with their count, and such a literal can be much longer than 254 characters. The instructions after the limit are simply absent from the record, and the last one kept may be cut in the middle. The code generator then either rejects a fragment the user never wrote or, worse, accepts a shorter program.

For symbol names the window is narrow, because Name stores its length in a byte and an interned name has at most 255 characters. Only a name that reaches 255 is cut here. Still, two such names that differ only in their last character have the same characters in the file, and a clash of that kind is hard to understand later. Section and space names have the same problem with less drama: the name that arrives is not the name that was written.

The layouts themselves are not open to change. The code generator reads a one-byte length, so I cannot widen the field. I also decide against splitting long inline assembly over several records: the record carries the call's type and the called function, and possibly arguments, so two records would probably mean two pieces of inline code and not one. Saying what was lost is what this file can do safely.

The existing report function suits this. A message that starts with W1 is shown from warning level 1 upwards, becomes an error under -ck, and is dropped otherwise. That keeps a build without warning options as quiet as it is today, while a user who asks for strict checking gets a failure. The WW prefix would show the message at every level, which seems too forward for names that are cut but may still be distinct.

The position that report attaches comes from the current token. Records are probably written after the parser has moved on, so for inline assembly that position may be the end of the function and not the text itself. The message therefore quotes some of the text. For a name I quote its start, and for assembly I quote the start of the lost part, since that shows the user exactly where the text has to be divided.

The quotation stops after 40 characters or at a control character other than a tab, and is followed by three dots when anything is left. Stopping at a line end keeps the message on one line. The length is passed explicitly and the excerpt is copied into a TextBuffer, which always terminates its data. This matters for names, because Name places its declared byte directly after the characters, so handing chars straight to a %s conversion could run past the name.

Take an assembly text of 300 characters with no control characters, whose character after the first 254 is not a space. At present n becomes 254, the length byte is 255, and the other 46 characters disappear silently. With the new code the length byte and the 254 characters are the same, and the level 1 warning gives the number 254 and quotes the first 40 of the 46 lost characters, followed by three dots.

There is one case where a long assembly text loses nothing of value: everything after the limit is blanks, line ends or zero bytes. I skip such characters before deciding, and if the skip reaches the end of the text there is no warning. A text of 254 characters followed by a newline is an example, where n is 255 and only the newline is dropped. Under -ck a warning there would turn harmless formatting into an error.

Symbol names need one more precaution. put_name_ref runs for every reference, so a function that uses a long name twenty times would otherwise produce twenty identical warnings. The NameSet class from model/names.h fits: its insert returns true only when the name was not in the set. Names are interned, so comparing pointers is enough, and the set is only touched for names over the limit, which leaves the ordinary path with a single comparison.

That set is state, so it has to be cleared with the rest. records_reset already restores label_counter and local_instance for the next unit, and it now empties the set as well. Without this, a later unit in the same process would miss its own warning. It could also hold pointers to names that have since been released, and a new name at the same address would then be mistaken for one already reported.

Section names need care over what is counted. The header string leaves out double quotes, so measuring with strlen would be wrong: a quoted name of 255 characters measures 257 but is written whole. The check therefore counts the characters without quotes and compares that with 255. A null name is passed over, because put_header_string accepts null. I also give the 255 a name and use it for the buffer in put_header_string, so that the limit tested and the limit applied cannot drift apart. In the same way one constant of 254 serves the other three texts.

The calls that cut a text keep their signatures, and the records come out byte for byte as before. What a caller can notice is the diagnostic, including the higher error count under -ck. Whether the code that calls write_asm already complains about long text still has to be checked; if it does, the two messages would overlap but not contradict each other.

A test should pin the boundaries. Assembly of 254 characters gives no warning, 255 with a visible last character gives one, and 255 ending in a newline gives none. A name of 255 characters that is referred to several times gives one warning, and one more after records_reset. A section name of 255 characters in quotes stays silent, while 256 warns. A space name warns from 255. In each case the bytes written should be compared with those of today, and the same input without -w or -ck should print no such warning.

@@ -26,8 +26,74 @@
 // float literal reserves four of them: label L plus L + 2, L + 4 and L + 6.
 std::uint32_t label_counter = 1;
 
+// Names already warned about as too long for a name reference. A symbol is referred to many
+// times, and one warning per name is enough.
+NameSet cut_names;
+
+// The longest text whose length byte counts one more than the characters: symbol names, space
+// names and inline assembly.
+constexpr std::size_t COUNTED_TEXT_MAX = 254;
+
+// The longest header string; its length byte counts the characters only.
+constexpr std::size_t HEADER_STRING_MAX = 255;
+
+// How many characters of a text a warning quotes.
+constexpr std::size_t EXCERPT_MAX = 40;
+
 // Records the analyser reads differ in a few fields.
 bool analyser() { return analyser_output != 0; }
+
+// The start of a text, for a warning: at most EXCERPT_MAX characters, up to the first control
+// character other than a tab, and "..." when anything is left. The text needs no final zero.
+void append_excerpt(TextBuffer &out, const char *text, std::size_t n)
+{
+    std::size_t shown = 0;
+    while (shown < n && shown < EXCERPT_MAX &&
+           (static_cast<unsigned char>(text[shown]) >= ' ' || text[shown] == '\t'))
+        ++shown;
+    out.append(text, shown);
+    if (shown < n)
+        out.append("...");
+}
+
+// Warns when a name of n characters is longer than the `limit` its record keeps. The message takes
+// the limit and the start of the name.
+void warn_cut_name(const char *message, const char *name, std::size_t n, std::size_t limit)
+{
+    if (n <= limit)
+        return;
+    TextBuffer start;
+    append_excerpt(start, name, n);
+    report(message, static_cast<unsigned>(limit), start.data);
+}
+
+// The same for a section name, measured as put_header_string writes it: without double quotes.
+void warn_cut_section(const char *name)
+{
+    if (!name)
+        return;
+    TextBuffer kept;
+    for (const char *p = name; *p; ++p)
+        if (*p != '"')
+            kept.append(*p);
+    warn_cut_name("W1section name too long, cut to %d characters: %s", kept.data, kept.length,
+                  HEADER_STRING_MAX);
+}
+
+// Warns about inline assembly that loses more than white space, quoting the start of the lost
+// part: that is where the text has to be divided.
+void warn_cut_asm(const char *text, std::size_t n)
+{
+    std::size_t lost = COUNTED_TEXT_MAX;
+    while (lost < n && static_cast<unsigned char>(text[lost]) <= ' ')
+        ++lost;
+    if (lost >= n)
+        return;
+    TextBuffer start;
+    append_excerpt(start, text + lost, n - lost);
+    report("W1inline assembly too long, cut after %d characters, before: %s",
+           static_cast<unsigned>(COUNTED_TEXT_MAX), start.data);
+}
 
 void put_leaf(const Node *n);
 void put_call(const Node *n);
@@ -263,7 +329,7 @@
         put_byte(0);
         return;
     }
-    char kept[255];
+    char kept[HEADER_STRING_MAX];
     std::size_t n = 0;
     // Double quotes are dropped, and at most 255 characters are kept, so the count fits the length
     // byte. No terminating zero is written.
@@ -312,9 +378,15 @@
         return;
     }
     // The length byte counts the characters plus one.
-    unsigned length = s->name->length > 254 ? 254 : s->name->length;
+    unsigned length = s->name->length;
     // Names longer than 254 characters are cut to their first 254, so the length byte is at most
-    // 255.
+    // 255. Names that differ only after that look the same in the file, hence the warning.
+    if (length > COUNTED_TEXT_MAX) {
+        if (cut_names.insert(s->name))
+            warn_cut_name("W1name too long, cut to %d characters: %s", s->name->chars, length,
+                          COUNTED_TEXT_MAX);
+        length = COUNTED_TEXT_MAX;
+    }
     put_byte(length + 1);
     unsigned tag = 0;
     // A static symbol's tag is the low half of its value, a SYM_LOCAL_AT symbol's tag is the
@@ -701,8 +773,11 @@
     put_byte(more_arguments ? REC_ASM_ARGS : REC_ASM);
     put_type_ref(call->type, 0);
     put_called_function(call->left);
-    if (n > 254)
-        n = 254;
+    if (n > COUNTED_TEXT_MAX) {
+        // Whatever is cut here is missing from the program.
+        warn_cut_asm(text, n);
+        n = COUNTED_TEXT_MAX;
+    }
     // The length byte counts the terminating zero written after the text.
     put_byte(static_cast<unsigned>(n + 1));
     put_bytes(text, n);
@@ -904,14 +979,16 @@
 {
     put_byte(REC_SECTION);
     put_half(value);
+    warn_cut_section(name);
     put_header_string(name);
 }
 
 void write_space_name(const char *name)
 {
     std::size_t n = std::strlen(name);
-    if (n > 254)
-        n = 254;
+    warn_cut_name("W1space name too long, cut to %d characters: %s", name, n, COUNTED_TEXT_MAX);
+    if (n > COUNTED_TEXT_MAX)
+        n = COUNTED_TEXT_MAX;
     put_byte(REC_SPACE_NAME);
     // The length byte counts one more than the characters, as other name records do.
     put_byte(static_cast<unsigned>(n + 1));
@@ -978,4 +1055,7 @@
     // Both counters return to their starting values, so the next unit's labels begin again at 3.
     label_counter = 1;
     local_instance = 2;
-}
+    // The next unit warns about its own long names, and the names remembered here may not outlive
+    // this one.
+    cut_names = NameSet();
+}
